In `Connection`, every plain-text answer repeats its content type, and the three that must end the connection (413, 400 and 503) each clear `keepAlive` by hand first. If one is forgotten, the connection stays open after an answer that should end it. Please state both rules once. Statuses, texts, content types and the choice of which replies close the connection must stay as they are.

`Fail` and `OnRequest` produce five short answers without involving a worker: 413, 400, 503, the probe's "ok" and 404. Each of them passes `"text/plain"` to `Reply`. Three of them, 413, 400 and 503, also set `keepAlive = false` on the line before. So there are two conventions here, and both are kept up by repetition. The content type is harmless to repeat, but the `keepAlive` assignment is not. In the `body_limit` branch, the rest of the body is still on the wire, so reading another request from that connection would start in the middle of the old one. Nothing in the call to `Reply` shows that this step is required.

I want two small private members next to `Fail`. `ReplyText` takes a status and a text and calls `Reply` with `"text/plain"`. `Refuse` clears `keepAlive` and then calls `ReplyText`. The name at the call site then says whether the connection survives the answer. I considered adding a `bool` parameter for closing to `Reply`, but a bare `true` or `false` reads poorly, and the worker's JSON reply, which probably goes through the same function, would have to pass it too. Giving the content type a default value would remove the repeated string, but it would leave the riskier `keepAlive` repetition in place.

The order inside `Refuse` matters. `Reply` probably copies `keepAlive` into the response header, so the flag has to be cleared before the call, just as the present branches do. The probe and the 404 must use `ReplyText` and not `Refuse`, because they honour the value that `request.keep_alive()` has just stored. The last path in `Fail`, which only shuts the socket down, sends no answer and stays as it is. The comment about the unread body also stays in its branch, since it explains why that particular error has to close the connection.

Take a request whose body exceeds the limit. Today the branch sets `keepAlive` to false and calls `Reply` with `payload_too_large`, "the request is too large" and "text/plain". With `Refuse`, the same flag is set first and `Reply` gets the same three arguments. Now take a POST to "/missing" from a client that wants to keep its connection. `keepAlive` is true, and `Reply` gets `not_found`, "not found" and "text/plain". Through `ReplyText` the arguments are identical, and `keepAlive` is still true.

A test should pin down the difference between the two groups over a real socket. After a 404 or a probe, a second request on the same connection should still be answered. After a 413 or a 400, the client should read the complete reply and then the end of the stream. The 503 is harder to reach, because it needs a keep-alive connection opened before `Stop` and probably another request still in progress, so that the io threads keep running.

@@ -126,20 +126,30 @@
                             });
   }
 
+  // For the short answers the connection gives itself, without a worker.
+  void ReplyText(http::status status, std::string text) {
+    Reply(status, std::move(text), "text/plain");
+  }
+
+  // Answers and then ends the connection, even if the client asked to keep it alive. The flag must
+  // be cleared before the reply is built from it.
+  void Refuse(http::status status, std::string text) {
+    keepAlive = false;
+    ReplyText(status, std::move(text));
+  }
+
   // Answers errors the client can be told about and shuts the socket for the rest, such as a
   // timeout or a reset. With no new read started, the connection then goes away by itself.
   void Fail(beast::error_code error) {
     if (error == http::error::body_limit) {
       // The unread rest of the body is still on the wire, so the start of a next request could not
       // be found.
-      keepAlive = false;
-      return Reply(http::status::payload_too_large, "the request is too large", "text/plain");
+      return Refuse(http::status::payload_too_large, "the request is too large");
     }
     // bad_target only supplies the category to compare with; other errors of Beast's HTTP category
     // take this branch too.
     if (error == http::error::header_limit || error.category() == http::make_error_code(http::error::bad_target).category()) {
-      keepAlive = false;
-      return Reply(http::status::bad_request, "malformed request", "text/plain");
+      return Refuse(http::status::bad_request, "malformed request");
     }
     beast::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -152,17 +162,14 @@
     keepAlive = request.keep_alive();
     // Keep-alive clients can still send requests after the acceptor has closed. They are refused
     // without being counted, so they do not prolong the stop.
-    if (state->stopping) {
-      keepAlive = false;
-      return Reply(http::status::service_unavailable, "the server is stopping", "text/plain");
-    }
+    if (state->stopping) return Refuse(http::status::service_unavailable, "the server is stopping");
     // The target is compared whole, query included, so "/probe?x=1" gets a 404.
     const std::string_view target(request.target().data(), request.target().size());
     // Answered on the io thread, so a probe gets its reply even when all workers are busy.
     if (target == "/probe" && request.method() == http::verb::get)
-      return Reply(http::status::ok, "ok", "text/plain");
+      return ReplyText(http::status::ok, "ok");
     if (target != "/request" || request.method() != http::verb::post)
-      return Reply(http::status::not_found, "not found", "text/plain");
+      return ReplyText(http::status::not_found, "not found");
 
     state->Begin();
     // No read or write is pending while the worker runs, so the handler has no deadline here;
